The radio state tests repeat their set-up and hide what they check. Every parse declares an empty store and fills it in a second step. Most values are read through two nested lookups with wrapped literals. The wireless switch is built by hand in two tests, and the request codes 1850 to 1852 and the layout of the server's reply stand as bare numbers inside lambdas. Please tidy this so that each test reads as its input and its expected result, with the radio requests recognisable by band. The inputs and expected values must stay the same.

The tests in question check two things: how radio texts parse into sections and keys, and how the three band requests turn into rows. The checks themselves are sound. What gets in the way is the code around them, because the same few steps are written out again each time with small variations, and a reader has to compare the variations to find out whether they mean anything.

The parsing steps are the most frequent case. `ParseRadioText` fills a store passed to it, so each use needs a named, mutable `TRadioStore` first. The bounded-blocks test does this three times, with `store`, `shortStore` and `none`, and the last of these exists only to be asked whether it is empty. A small function that takes the text and returns the filled store turns each of these into one expression, and the stores that keep a name can then be const.

Reading a value back has a similar cost. A check such as `shortStore.value(QStringLiteral("wlan2")).value(QStringLiteral("signal"))` spends most of its width on wrappers. The first test avoids part of that with the local `w0`, but then reads `wlan1` through the long form, so two styles stand side by side in one function. A `StoredValue` function that takes the store, the section and the key gives one form for both, and the section name is visible in every check.

I considered going further and putting the expected pairs of `wlan0` in a table walked by a loop. That would be shorter, but a failing `QCOMPARE` inside a loop reports the same line for every key, and the compared values alone do not say which key was wrong. Separate checks keep the failing line meaningful, so I keep one `QCOMPARE` per key and shorten only the lookup.

The bounded-blocks test also builds its input in a roundabout way. It makes an empty text with `RadioText({})` and then replaces the first `full.size()` bytes with `full`, which is exactly one block long. Placing blocks at the front is the purpose of `RadioText`, so passing `full` as the first block says the same thing directly. The bytes for `wlan9` are still appended behind the ten blocks.

That use touches the comment above `RadioText`, which says that each block is NUL-terminated. A block of `kRadioBlockSize` bytes leaves no room for a NUL, and the bounded-blocks test wants exactly such a block. The comment therefore has to say that NULs fill whatever a block leaves free, which matches a buffer that starts out as all `'\0'`.

As an example, take `full`: 1,024 bytes of `x` whose beginning is overwritten with the `wlan0` lines. Under the present lines the text is ten empty blocks, then the first 1,024 bytes are replaced, then the `wlan9` lines follow. Under the new lines the first block is `full` from the start and the `wlan9` lines follow in the same way. Both give the same bytes, so the only key is still `wlan0` and its channel is still `11`.

The request test has a different kind of noise. Its lambda compares `Code` with 1850 twice, once to pick the device field by a conditional expression used as an assignment target, and once inside the braces to pick the text. Anyone reading it has to match the two conditions to see that `RadioText1` goes with `wlan0` and `RadioText3` with `wlan2`. A plain if and else puts each field next to its text.

The codes deserve names here because the band is the point of the test. 1851 is the request that fails, and the interesting fact is that it is the 5 GHz one. With constants for 2.4 GHz, 5 GHz and the second 5 GHz radio, the failing branch explains itself, and the expected order in `asked` reads as an order of bands. The constants keep the literal values 1850, 1851 and 1852, so the test still pins the numbers that go to the server. I define them in this file because they serve only these tests.

For that lambda, a request of 1850 stores the `wlan0` text and returns 0, 1851 returns -1 without touching the device, and 1852 stores the `wlan2` text and returns 0. The new branches give precisely these three outcomes. The else branch still takes any other code, as the conditional expression does today, and the comparison of `asked` rules out extra requests.

The scripted peer in the link test repeats the pattern. One condition accepts 1850 or 1852, and a second one inside it selects `first` or `second`, mixed with the frame's size of 10280, the text offset 36 and the rule that the reply code is the request code plus 10. Moving the frame into a function of its own leaves one branch per band in the script. A request of 1850 still answers with code 1860 and the `first` text, 1852 with 1862 and the `second` text, and 1851 still falls through to the standard reply that stands for the refusal.

I keep 10280 and 36 as literals in that function. They describe what goes over the wire, and deriving them from the block constants would let the expected frame follow a mistaken change to those constants. For the same reason the check that `RadioText1` holds 10240 bytes should stay a plain number. The checksum must still be stamped after the text is set, since it covers the payload.

Both tests also build the same device: all parents 0, the name `AP` and model code 101, which is one of the two wireless models. Only the identifier differs, 1101 in one and 1001 in the other. A function returning a `std::unique_ptr<TKRODevice>` suits both, because the device list takes ownership of an object in that form and the request test can simply hold the pointer. In the request test the pointer is declared before `info`, so the device outlives the object that refers to it.

No further cases are needed, because the behaviour under test does not change and every existing expectation remains. What matters is that the inputs stay byte for byte the same, in particular the two blanks before `Mode:Master`, the missing line break after `Radio One` and the missing one after `end` in the short text. Those details are what the parsing checks rest on, so I carry the literals over as they are.

@@ -13,7 +13,7 @@
 namespace kro::console {
 namespace {
 
-// Ten blocks of 1,024 bytes with Blocks at the front, each NUL-terminated.
+// Ten blocks of 1,024 bytes with Blocks at the front; NULs fill what a block leaves free.
 QByteArray RadioText(const QList<QByteArray>& Blocks) {
     QByteArray text(kRadioBlockCount * kRadioBlockSize, '\0');
     for (qsizetype b = 0; b < Blocks.size(); ++b) {
@@ -22,26 +22,56 @@
     return text;
 }
 
+// The requests of the three radio texts, by band.
+constexpr int kRequestText24GHz = 1850;
+constexpr int kRequestText5GHz = 1851;
+constexpr int kRequestTextSecond5GHz = 1852;
+
+// The store that a text alone gives.
+TRadioStore ParsedStore(const QByteArray& Text) {
+    TRadioStore store;
+    ParseRadioText(Text, store);
+    return store;
+}
+
+// The value that a store holds under a section's key.
+QString StoredValue(const TRadioStore& Store, const QString& Section, const QString& Key) {
+    return Store.value(Section).value(Key);
+}
+
+// A wireless switch in no list.
+std::unique_ptr<TKRODevice> WirelessSwitch(int DeviceID) {
+    auto device = std::make_unique<TKRODevice>(0, 0, 0, DeviceID, QStringLiteral("AP"));
+    device->SetModelCode(101);
+    return device;
+}
+
+// The server's reply to a radio text request: the request's code + 10, the text at 36.
+TMgmtPacket RadioTextReply(std::int32_t RequestCode, const QByteArray& Text) {
+    TMgmtPacket reply = TMgmtPacket::Create(RequestCode + 10, 10280);
+    reply.SetField(36, Text);
+    reply.StampChecksum();
+    return reply;
+}
+
 class RadioStateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A value holding ":" keeps the whole value; two blanks break a line; blanks inside values stay; the block's
     // last line is read; the keys are the captions without blanks, lower-cased.
     void ParseKeepsColonsAndBreaksOnTwoBlanks() {
-        TRadioStore store;
-        ParseRadioText(RadioText({"wlan0\nESSID: \"Office\"\nAccess Point: 00:1A:2B:3C:4D:5E  Mode:Master\n"
-                                  "Bit Rate: 54 Mb/s\nHW Mode(s): 802.11bgn\nHardware: Radio One",
-                                  "wlan1\nChannel: 6\n"}),
-                       store);
+        const TRadioStore store = ParsedStore(
+            RadioText({"wlan0\nESSID: \"Office\"\nAccess Point: 00:1A:2B:3C:4D:5E  Mode:Master\n"
+                       "Bit Rate: 54 Mb/s\nHW Mode(s): 802.11bgn\nHardware: Radio One",
+                       "wlan1\nChannel: 6\n"}));
         QCOMPARE(store.size(), 2);
-        const auto& w0 = store.value(QStringLiteral("wlan0"));
-        QCOMPARE(w0.value(QStringLiteral("essid")), QStringLiteral("\"Office\""));
-        QCOMPARE(w0.value(QStringLiteral("accesspoint")), QStringLiteral("00:1A:2B:3C:4D:5E"));
-        QCOMPARE(w0.value(QStringLiteral("mode")), QStringLiteral("Master"));
-        QCOMPARE(w0.value(QStringLiteral("bitrate")), QStringLiteral("54 Mb/s"));
-        QCOMPARE(w0.value(QStringLiteral("hwmode(s)")), QStringLiteral("802.11bgn"));
-        QCOMPARE(w0.value(QStringLiteral("hardware")), QStringLiteral("Radio One"));
-        QCOMPARE(store.value(QStringLiteral("wlan1")).value(QStringLiteral("channel")), QStringLiteral("6"));
+        QCOMPARE(StoredValue(store, "wlan0", "essid"), QStringLiteral("\"Office\""));
+        QCOMPARE(StoredValue(store, "wlan0", "accesspoint"), QStringLiteral("00:1A:2B:3C:4D:5E"));
+        QCOMPARE(StoredValue(store, "wlan0", "mode"), QStringLiteral("Master"));
+        QCOMPARE(StoredValue(store, "wlan0", "bitrate"), QStringLiteral("54 Mb/s"));
+        QCOMPARE(StoredValue(store, "wlan0", "hwmode(s)"), QStringLiteral("802.11bgn"));
+        QCOMPARE(StoredValue(store, "wlan0", "hardware"), QStringLiteral("Radio One"));
+        QCOMPARE(StoredValue(store, "wlan1", "channel"), QStringLiteral("6"));
     }
 
     // A block without NUL is read to its 1,024 bytes; bytes beyond ten blocks are not read; a short text and an
@@ -50,38 +80,35 @@
         QByteArray full(kRadioBlockSize, 'x');
         const QByteArray head("wlan0\nChannel:11\nNoise:-90\n");
         full.replace(0, head.size(), head);
-        QByteArray text = RadioText({});
-        text.replace(0, full.size(), full);
+        QByteArray text = RadioText({full});
         text.append(QByteArray("wlan9\nChannel:1\nend\n"));
-        TRadioStore store;
-        ParseRadioText(text, store);
+        const TRadioStore store = ParsedStore(text);
         QCOMPARE(store.keys(), QStringList({"wlan0"}));
-        QCOMPARE(store.value(QStringLiteral("wlan0")).value(QStringLiteral("channel")), QStringLiteral("11"));
-        TRadioStore shortStore;
-        ParseRadioText(QByteArray("wlan2\nSignal:-40\nend"), shortStore);
-        QCOMPARE(shortStore.value(QStringLiteral("wlan2")).value(QStringLiteral("signal")), QStringLiteral("-40"));
-        TRadioStore none;
-        ParseRadioText(QByteArray(), none);
-        QVERIFY(none.isEmpty());
+        QCOMPARE(StoredValue(store, "wlan0", "channel"), QStringLiteral("11"));
+        const TRadioStore shortStore = ParsedStore(QByteArray("wlan2\nSignal:-40\nend"));
+        QCOMPARE(StoredValue(shortStore, "wlan2", "signal"), QStringLiteral("-40"));
+        QVERIFY(ParsedStore(QByteArray()).isEmpty());
     }
 
     // The three requests: a band whose request fails leaves its rows out; rows follow the bands' order with
     // the sixteen values.
     void RequestAndFill() {
-        TKRODevice d(0, 0, 0, 1101, QStringLiteral("AP"));
-        d.SetModelCode(101);
+        const std::unique_ptr<TKRODevice> device = WirelessSwitch(1101);
         QList<int> asked;
-        TAP_StateInfo info(&d, [&](TKRODevice& D, int Code) {
+        TAP_StateInfo info(device.get(), [&](TKRODevice& D, int Code) {
             asked << Code;
-            if (Code == 1851) {
+            if (Code == kRequestText5GHz) {
                 return -1;
             }
-            (Code == 1850 ? D.RadioText1 : D.RadioText3) = RadioText(
-                {Code == 1850 ? QByteArray("wlan0\nESSID:a\nSupports VAPs:yes\n") : QByteArray("wlan2\nChannel:36\n")});
+            if (Code == kRequestText24GHz) {
+                D.RadioText1 = RadioText({"wlan0\nESSID:a\nSupports VAPs:yes\n"});
+            } else {
+                D.RadioText3 = RadioText({"wlan2\nChannel:36\n"});
+            }
             return 0;
         });
         info.RequestRadioStates();
-        QCOMPARE(asked, QList<int>({1850, 1851, 1852}));
+        QCOMPARE(asked, QList<int>({kRequestText24GHz, kRequestText5GHz, kRequestTextSecond5GHz}));
         const std::vector<QStringList> rows = info.FillTree();
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0].size(), 17);
@@ -109,11 +136,11 @@
             if (code == cmdSessionConnect) {
                 return {test::SessionConnectReply().Bytes()};
             }
-            if (code == 1850 || code == 1852) {
-                TMgmtPacket reply = TMgmtPacket::Create(code + 10, 10280);
-                reply.SetField(36, code == 1850 ? first : second);
-                reply.StampChecksum();
-                return {reply.Bytes()};
+            if (code == kRequestText24GHz) {
+                return {RadioTextReply(code, first).Bytes()};
+            }
+            if (code == kRequestTextSecond5GHz) {
+                return {RadioTextReply(code, second).Bytes()};
             }
             return {test::StandardReply(code).Bytes()}; // the server's refusal
         });
@@ -121,9 +148,8 @@
         TManageSocket link(side.Options(), side.State(), &side.Bus(), &side.Users());
         QVERIFY(link.Connect(true));
         TDeviceList list({}, 8);
-        auto owned = std::make_unique<TKRODevice>(0, 0, 0, 1001, QStringLiteral("AP"));
+        std::unique_ptr<TKRODevice> owned = WirelessSwitch(1001);
         TKRODevice* device = owned.get();
-        device->SetModelCode(101);
         QVERIFY(list.AddObject(std::move(owned)) > 0);
         link.SetDeviceHooks(LinkDeviceHooks(list));
         TAP_StateInfo info(device, [&](TKRODevice& D, int Code) { return link.RequestDeviceData(D.DEVICE_ID, Code); });
